The version check dialog shows 未Chk both before any check and after a check that failed, and once the message boxes are closed it holds no trace of how things ended. While the network works, only the disabled button hints that something is going on.

Please have the dialog permanently show a short text under the two versions. It should say whether the latest version is unconfirmed, being checked, could not be determined, is no newer than the running one or is newer, and whether a download is running, did not complete or was saved. The existing messages and questions stay as they are.

The dialog reports a check through two channels today. One is the field for the latest version, which holds either a formatted number or 未Chk. The other is the series of modal messages from `Ask`, which are gone as soon as the user closes them. After the last message box, the field is the only result left in the dialog, and it carries less than the user has just been told.

The weakest spot is the value 0. The comment above `ShowLatest` says so itself: zero is shown as unchecked, and the same happens after a failed check, because `FetchLatestVersion` then returns 0. A user who dismisses the failure message, or comes back to the screen later, therefore sees exactly what an untouched dialog shows.

The download has the same problem. Whether the archive is stored, the save dialog is dismissed or the download fails, the field shows the same newer version. During the check, the only visible sign is `check_` being disabled, while the field still shows the result of the previous check.

I want one line of text that always describes the present situation. The natural place is the grid, in row 2 across both columns, directly under the two versions, because most of what the line says is about how those two compare. I create it next to `latest_` with word wrap on, so that a narrow dialog can break the sentence.

An alternative is to put more wording into the field itself, for example a different short text after a failure. I decide against that, because the field is a value with a fixed meaning, and 未Chk is a text that other code or a test may well look for. The separate line leaves `ShowLatest` with the same output for the same stored version, and only its comment needs a further sentence.

The possible situations form a small closed set, so I describe them with an enum, `Stage`, and keep the wording in one function, `StatusText`. `CheckAndDownload` then names the stage it has reached, and the Japanese sentences do not end up scattered among its branches. The switch has no default label, so a compiler with the usual warnings can point out a stage that has no text.

The label has to be reachable from `CheckAndDownload`. A new member would change the class declaration, and one label does not justify that. The controls of this dialog already carry object names, so I give the label the name `versionStatus` and let `ShowStatus` find it among the direct children of the dialog. The constructor always creates it, and adding the grid to the dialog's layout makes it such a child, so the lookup has a label to find whenever a check can run.

A newly opened dialog can only know the version that is stored program-wide. `StageOfStoredVersion` derives the opening text from that: 0 gives `Unchecked`, a version not above `kProgramVersion` gives `UpToDate`, and anything else gives `NewerFound`. This uses the same `<=` comparison as the branch that tells the user the software is current, so the line and the message cannot disagree. If an earlier dialog had a failed check, the new one says that the latest version is unconfirmed, which is still true. For the same reason, the text for `NewerFound` says only that a newer version is published. It makes no claim about downloads, since an earlier dialog may already have saved the archive.

Inside `CheckAndDownload`, zero means something more precise, because a check has just ended. That is why the call after `ShowLatest` maps 0 to `CheckFailed` and leaves the other values to `StageOfStoredVersion`. Take a running version of 12.25 and a page that cannot be fetched. Today the field reads 未Chk, the general failure message appears, and afterwards the dialog looks as it does before a check. With the new line the field still reads 未Chk, but below it stands 最新バージョンを確認できませんでした。 for as long as the dialog is open or until the next check.

Now take the same running version and a published 12.50. The field shows 12.50 and the line says that a newer version is published while the question is on the screen. If the user answers No, that sentence simply stays, which is correct. If the user answers Yes and picks a file, the line changes to the downloading text, and then to the saved text once `DownloadWithProgress` returns true. Today all of these endings leave nothing but 12.50 in the dialog.

The download branch needs a little restructuring, because a false result from `DownloadWithProgress` now has a visible consequence. I keep the result in `saved`, set the line from it, and ask the storage message only when it is true. A failed download still gets no second message, since `DownloadFile` has already told the user. A dismissed save dialog also ends in `NotSaved`, in keeping with the existing comment that treats it like a cancelled download. In that case and after a successful save, the line is set before the message opens, so the dialog behind the box is already right.

An update server that cannot be used is a deliberate exception. That path returns before the button is switched off and before anything is fetched, so the stored version and the field keep their values. The line keeps its text too, because no check has taken place, and the message itself explains the problem. I say this in the comment there, so that nobody takes it for an omission.

Two moments remain slightly coarse. When the version page or the archive fails, the reason is shown from inside `FetchLatestVersion` or `DownloadFile`, so at that moment the line behind the box still says that the check or the download is running. It is corrected as soon as the call returns, and I accept that, because the dialog learns of the failure only through the return value. The checking text itself does get painted, since a transfer by `HttpsClient` runs with the event loop going.

A test should find the label by its object name and pin down the three opening texts for a stored 0, for a stored version equal to `kProgramVersion` and for one above it. It should then run a check that yields no version and expect the failure text next to 未Chk, and it should refuse the question after a newer version and expect the text for a newer version to remain. Dismissing the save dialog, a failed download and a completed one cover the rest. With an unusable server the text should be the same before and after the click. The sequence of messages is worth asserting alongside, because none of them changes.

@@ -3,7 +3,9 @@
  * path and download. CheckAndDownload does this in one pass, staying inside the client's calls
  * while the network works. The dialog is itself the UserPrompt handed to the fetch and the
  * download, so their messages appear above it. The version found is stored program-wide, outside
- * the dialog, so a dialog opened later shows the last result.
+ * the dialog, so a dialog opened later shows the last result. A status line below the two versions
+ * says how far the check and the download have come; a dialog opened later derives it from the
+ * stored version alone.
  */
 #include "update/ui/version_dialog.h"
 
@@ -32,6 +34,58 @@
 // characters.
 QString FormatVersion(double version) {
     return QStringLiteral("%1").arg(version, 4, 'f', 2);
+}
+
+// The object name of the status line, by which ShowStatus finds it in the dialog.
+constexpr const char* kStatusName = "versionStatus";
+
+// What the status line can report.
+enum class Stage {
+    Unchecked,   // no version is known when the dialog opens
+    Checking,    // the version page is being read
+    CheckFailed, // the check in this dialog gave no version
+    UpToDate,    // the published version is not above the running one
+    NewerFound,  // the published version is above the running one
+    Downloading, // the archive is being fetched
+    NotSaved,    // the download was called off or failed
+    Saved,       // the archive is in the chosen file
+};
+
+QString StatusText(Stage stage) {
+    switch (stage) {
+    case Stage::Unchecked:
+        return QStringLiteral("最新バージョンは未確認です。");
+    case Stage::Checking:
+        return QStringLiteral("最新バージョンを確認中です…");
+    case Stage::CheckFailed:
+        return QStringLiteral("最新バージョンを確認できませんでした。");
+    case Stage::UpToDate:
+        return QStringLiteral("新しいバージョンはありません。");
+    case Stage::NewerFound:
+        return QStringLiteral("新しいバージョンが公開されています。");
+    case Stage::Downloading:
+        return QStringLiteral("新しいバージョンをダウンロード中です…");
+    case Stage::NotSaved:
+        return QStringLiteral("新しいバージョンのダウンロードは完了していません。");
+    case Stage::Saved:
+        return QStringLiteral("新しいバージョンのZipファイルを保存しました。");
+    }
+    return {};
+}
+
+// What the stored version alone tells. It cannot tell a failed check from none at all, nor
+// whether an earlier dialog has already saved the archive.
+Stage StageOfStoredVersion() {
+    if (LatestVersion() == 0) {
+        return Stage::Unchecked;
+    }
+    return LatestVersion() <= kProgramVersion ? Stage::UpToDate : Stage::NewerFound;
+}
+
+// The constructor always creates the label, so the search cannot come back empty.
+void ShowStatus(const QDialog& dialog, Stage stage) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(StatusText(stage));
 }
 
 } // namespace
@@ -48,6 +102,11 @@
     grid->addWidget(widgets::ValueField(FormatVersion(kProgramVersion), 182, currentLabel), 0, 1);
     grid->addWidget(latestLabel, 1, 0);
     grid->addWidget(latest_, 1, 1);
+    // Spans both columns, since it says how the two versions above it compare.
+    auto* status = new QLabel(StatusText(StageOfStoredVersion()));
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 2);
 
     check_ = new QPushButton(QStringLiteral("チェック＆ＤＬ実行"));
     check_->setObjectName(QStringLiteral("control184"));
@@ -72,7 +131,8 @@
 }
 
 // Zero stands for no known version and is shown as unchecked. This also happens after a failed
-// check, because FetchLatestVersion then returns 0.
+// check, because FetchLatestVersion then returns 0. In the dialog that made the check, the status
+// line tells the two cases apart.
 void CVersionC::ShowLatest() {
     latest_->setText(LatestVersion() == 0 ? QStringLiteral("未Chk") : FormatVersion(LatestVersion()));
 }
@@ -84,7 +144,8 @@
 void CVersionC::CheckAndDownload() {
     const QString caption = QString::fromUtf8(kVersionCheckCaption);
     const UpdateServer server = ReadUpdateServer();
-    // Settled before the button is switched off, so this early return leaves it usable.
+    // Settled before the button is switched off, so this early return leaves it usable. The status
+    // line keeps its text as well, because no check has taken place.
     if (const QString problem = UpdateServerProblem(server); !problem.isEmpty()) {
         Ask(problem, caption, PromptButtons::Ok);
         return;
@@ -92,12 +153,15 @@
     // The button stays off while the network works, so a second check cannot start inside
     // the first one.
     check_->setEnabled(false);
+    ShowStatus(*this, Stage::Checking);
     platform::HttpsClient client(server.caFile);
     // The result is stored even when it is 0, so a failed check replaces a version found earlier.
     // If the page could not be fetched, the reason has already been shown through this dialog's
     // Ask, and the general message below follows it.
     SetLatestVersion(FetchLatestVersion(client, ServerUrl(server, kVersionPagePath), *this));
     ShowLatest();
+    // A check has just ended, so zero means here that it failed.
+    ShowStatus(*this, LatestVersion() == 0 ? Stage::CheckFailed : StageOfStoredVersion());
     if (LatestVersion() == 0) {
         Ask(QStringLiteral("最新バージョンの確認ができませんでした"), caption, PromptButtons::Ok);
     } else if (LatestVersion() <= kProgramVersion) {
@@ -108,13 +172,19 @@
                    PromptButtons::YesNo) == PromptAnswer::Yes) {
         const QString path = AskSavePath();
         // An empty path means that the save dialog was dismissed, which is treated like a
-        // cancelled download. When the download itself fails nothing is added here, since
-        // DownloadFile has already told the user.
+        // cancelled download. When the download itself fails only the status line changes here,
+        // since DownloadFile has already told the user.
         if (path.isEmpty()) {
+            ShowStatus(*this, Stage::NotSaved);
             Ask(QStringLiteral("ユーザー指示でＤＬを中断しました"), caption, PromptButtons::Ok);
-        } else if (DownloadWithProgress(this, client, ServerUrl(server, kArchivePath), path, *this)) {
-            Ask(QStringLiteral("最新バージョンのZipファイルを\n[%1]\nに格納しました。").arg(path), caption,
-                PromptButtons::Ok);
+        } else {
+            ShowStatus(*this, Stage::Downloading);
+            const bool saved = DownloadWithProgress(this, client, ServerUrl(server, kArchivePath), path, *this);
+            ShowStatus(*this, saved ? Stage::Saved : Stage::NotSaved);
+            if (saved) {
+                Ask(QStringLiteral("最新バージョンのZipファイルを\n[%1]\nに格納しました。").arg(path), caption,
+                    PromptButtons::Ok);
+            }
         }
     }
     // Every branch above must run on to this line; a return placed between would leave the button
